When an active-core setting in an adapter list cannot be saved because the SystemSetup write fails, the run is still told that a reset is needed. A failed SystemSetup write should not request a reset, because rebooting the blade then applies nothing. Successful changes must still request one.

For both active-core keywords, ApplyPlatformSetting hands the caller's Flags pointer directly to SetActiveCores. That function changes the SystemSetup buffer, marks it for writing and sets CommandFlagReset in the same call. The variable itself is only written afterwards, in WriteAdapterListSettings. If that write fails, the error is returned, but the reset bit is already in the caller's flags even though the stored variable never received the new core count.

Suppose Flags comes in as 0x40, which is CommandFlagAfterWait, and the requested core count differs from the stored byte. If WritePlatformVariable then returns EFI_DEVICE_ERROR for SystemSetup, the caller gets that error together with Flags 0x42. It should get the same error with Flags still 0x40. When the write succeeds, 0x42 is correct and has to stay. The leftover bit matters because CommandFlagReset means a reset at the end of the run, and a later platform setting in the same list could also trigger the reset at once.

I want to collect the request in AdapterListSettings, beside the write mark it belongs to, and merge it into Flags right after SystemSetup is written. Clearing CommandFlagReset on failure would be wrong, because an earlier command in the run may have set it for a good reason: an incoming 0x42 must remain 0x42. Merging only after both writes succeed would also be less exact. If SystemSetup were stored and the TalBladeData write then failed, the stored change would still need its reset. Tying the merge to the SystemSetup write covers both situations.

The new member starts at 0, so a core count that already matches adds nothing to Flags. The order of the writes and the returned statuses do not change. A test should make the SystemSetup write fail for both the all-cores keyword and the explicit count. It should check the returned status and that Flags gains no reset bit, once starting from 0x40 and once from 0x42. A successful change should still be checked for the reset.

@@ -102,6 +102,7 @@
   UINTN SystemSize = 0;
   UINTN BladeSize = 0;
   BOOLEAN WriteSystem = FALSE;
+  UINT8 SystemFlags = 0; // CommandFlags bits that the SystemSetup change asks for
   BOOLEAN WriteBlade = FALSE;
 };
 
@@ -116,13 +117,15 @@
   return ReadPlatformVariable(TalBladeData, S.Blade.Data(), &S.BladeSize);
 }
 
-// SystemSetup before TalBladeData; a failure leaves the second unwritten.
-EFI_STATUS WriteAdapterListSettings(AdapterListSettings& S) {
+// SystemSetup before TalBladeData; a failure leaves the second unwritten. Flags receives what the
+// SystemSetup change asks for once that variable is written, and nothing when its write fails.
+EFI_STATUS WriteAdapterListSettings(AdapterListSettings& S, UINT8* Flags) {
   if (S.WriteSystem) {
     EFI_STATUS Status = WritePlatformVariable(SystemSetup, S.System.Data(), S.SystemSize);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    *Flags |= S.SystemFlags;
   }
   return S.WriteBlade ? WritePlatformVariable(TalBladeData, S.Blade.Data(), S.BladeSize)
                       : EFI_SUCCESS;
@@ -164,12 +167,12 @@
   switch (Row->Code) {
   case KeywordActiveCoreAll: {
     const UINT8 Cores = GetCoresPerPackage();
-    SetActiveCores(S.System.Data(), Cores, Cores, Flags, &S.WriteSystem);
+    SetActiveCores(S.System.Data(), Cores, Cores, &S.SystemFlags, &S.WriteSystem);
     break;
   }
   case KeywordActiveCoreValue: {
     const UINT8 Cores = GetCoresPerPackage();
-    SetActiveCores(S.System.Data(), Cores, ParseActiveCoreValue(Value, Cores), Flags,
+    SetActiveCores(S.System.Data(), Cores, ParseActiveCoreValue(Value, Cores), &S.SystemFlags,
                    &S.WriteSystem);
     break;
   }
@@ -186,7 +189,7 @@
   default:
     break; // the other platform keywords have no effect from an adapter list
   }
-  return WriteAdapterListSettings(S);
+  return WriteAdapterListSettings(S, Flags);
 }
 
 // A platform setting in an adapter list: carried out only in the run after the arrival wait, and
